When memory runs out while an element's attributes are being parsed, the element builder can let a raw std::bad_alloc escape, although it reports a failed object allocation as DWFMemoryException. Report both the same way, so that code handling the library's exceptions catches either failure.

The builder allocates the object with nothrow new and turns a null result into DWFMemoryException, as the check in buildDefinedObjectInstance shows. The next step, parseAttributeList, has no such treatment: whatever it throws propagates unchanged. Parsing allocates too. DWFDefinedObject and DWFDefinedObjectInstance keep their id references in a std::vector of DWFString, and growing that vector throws std::bad_alloc when memory runs out. DWFException does not derive from std::exception, so a handler for the library's exceptions misses that failure.

I translate std::bad_alloc at the parse call, both in the shared template and in buildDefinedObjectInstance, which repeats the same steps inline. Doing it in each parseAttributeList would scatter the same handler over many classes, while the builder already decides how a failed allocation is reported. I catch only std::bad_alloc. A broader handler would also swallow exceptions that mean something else, such as the one DWFSource throws on a null list. The message says that the attributes could not be allocated, which separates this case from a failed object allocation. The function names follow the existing convention: the inline method names itself, and the template uses the _build name.

Take an instance whose "children" attribute is "12 13 14". If growing the reference vector fails, buildDefinedObjectInstance currently exits with std::bad_alloc. With the handler it exits with DWFMemoryException, the message "Failed to allocate DWFXMLBuildable attributes" and its own name as the function. If memory suffices, the caller receives the same filled object as before. The unique_ptr is declared outside the try block, so it still deletes the partly filled object when the new exception leaves the function.

A test should make a standard-container allocation fail during parsing, for both a defined object and an instance, and expect DWFMemoryException and no leak. The countdown in DWFCoreMemory covers only core allocations, so the test probably needs a replaced global operator new. It should also check that DWFInvalidArgumentException from buildSource with a null list still arrives unchanged.

@@ -45,7 +45,16 @@
     }
     // If parsing throws (DWFSource does on a null list), the unique_ptr deletes the partly filled
     // object.
-    object->parseAttributeList(attributes);
+    try
+    {
+        object->parseAttributeList(attributes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Standard containers filled by the parse throw this; callers expect the library's type.
+        DWFCORE_THROW(DWFMemoryException, u"Failed to allocate DWFXMLBuildable attributes",
+                      "DWFToolkit::DWFXMLElementBuilder::_build");
+    }
     // Ownership goes to the caller only after a parse that did not throw.
     return object.release();
 }
@@ -98,7 +107,15 @@
         DWFCORE_THROW(DWFMemoryException, u"Failed to allocate DWFXMLBuildable object",
                       "DWFToolkit::DWFXMLElementBuilder::buildDefinedObjectInstance");
     }
-    instance->parseAttributeList(attributes);
+    try
+    {
+        instance->parseAttributeList(attributes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        DWFCORE_THROW(DWFMemoryException, u"Failed to allocate DWFXMLBuildable attributes",
+                      "DWFToolkit::DWFXMLElementBuilder::buildDefinedObjectInstance");
+    }
     return instance.release();
 }
 
